The shell test for a saved sidebar width tries a single value, one above the upper limit. A sidebar that ignored the lower limit on a saved width, or always opened at the maximum once something was saved, would still pass. Please also cover a saved width that is too small and one within the limits. The test should start the application the way the other shell tests do.

At present storedWidthIsUsed puts "1000" in the store and expects the sidebar to open at 760. That proves the value is read and the upper limit applied, but nothing more. Code that clamped only at the top, or that jumped to 760 whenever any width was saved, would satisfy the check. The two other outcomes, a small value raised to the lower limit and an ordinary value used unchanged, are not exercised by this test.

The test also builds its harness by hand, because loadApp creates an empty store and loads the page at once. That copy has drifted from loadApp: it never creates a SidebarHarness, so the conversation list does not get the fake server and temporary cache that loadApp sets up. Adding rows on top of the copy would repeat that weaker setup for each of them. I prefer to give loadApp an optional last argument, savedSidebarWidth, which is inserted right after the store is created and therefore before the page is loaded. It is a std::optional that defaults to std::nullopt, so existing calls still compile and still start with an empty store. A general map of saved entries would also work, but only this one key is needed, and a named argument keeps the key in one place in the helper.

With that in place the test becomes a table of saved text and expected width. For "1000" the expectation stays 760, as today. For "100" the new row expects 280, and for "401" it expects 401. If the code reading the saved width lost its lower limit, today's single value would still give 760 and pass, while the "100" row would fail against 280. If the sidebar always opened at the maximum, the "401" row would catch it. None of the expected widths is 360, the width used when nothing is saved, so a saved value that is silently ignored fails in all three rows.

The value 280 rests on the present comment, which says that the limits hold for saved widths as well as for drags. The code that reads the width probably clamps at both ends in one step, and I still have to check that. I leave out text that is not a number, because nothing here says what the sidebar should do with it. The window stays at 1400 by 720, the size the test already uses, so the 760 case keeps the same room.

The comparison keeps polling with QTRY_COMPARE, because the saved width may reach the view only after the load: KeyValueStore::read returns a coroutine task. The session is still Authenticated, and passing true for sessionStored matches loadApp's default. The old comment explaining the manual setup no longer holds, so it gives way to one about the limits and the choice of values.

@@ -44,7 +44,10 @@
     // Builds a fresh application window in the given session state. The default size is wider than
     // the 720 pixel switch, so tests that pass no size get the desktop frame. The result is
     // checked by callers with QVERIFY, so a null root item ends the test.
-    QQuickItem* loadApp(RouterSessionState session, QSize size = {1100, 720}, bool sessionStored = true)
+    // `savedSidebarWidth`, when given, is in the store before the page is loaded, as if an earlier
+    // run had left it there.
+    QQuickItem* loadApp(RouterSessionState session, QSize size = {1100, 720}, bool sessionStored = true,
+                        const std::optional<QString>& savedSidebarWidth = std::nullopt)
     {
         // The old harness goes first, because its loaded page may still be using the sidebar data
         // set up for it.
@@ -55,6 +58,8 @@
         sidebarData = std::make_unique<SidebarHarness>(harness->container, QStringLiteral("demo"), std::make_shared<FakeClock>());
         router = std::make_shared<Router>(session);
         store = std::make_shared<InMemoryKeyValueStore>();
+        if (savedSidebarWidth)
+            store->values.insert(QStringLiteral("sidebar_width"), *savedSidebarWidth);
         // The overrides are all in place before the page is loaded, so that nothing built during
         // the load picks up a provider's regular value.
         harness->container.overrideWithValue(routerProvider, router);
@@ -301,21 +306,22 @@
         QCOMPARE(sidebar->width(), stored.toDouble());
     }
 
-    // Sets the harness up by hand because loadApp creates an empty store and loads at once,
-    // leaving no moment to put a saved width in it.
+    // The limits hold for saved widths too, not just for drags. No row expects 360, the width
+    // used when nothing is saved, so a saved value that is ignored fails every row.
+    void storedWidthIsUsed_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<double>("width");
+        QTest::newRow("above the upper limit") << "1000" << 760.0;
+        QTest::newRow("below the lower limit") << "100" << 280.0;
+        QTest::newRow("within the limits") << "401" << 401.0;
+    }
     void storedWidthIsUsed()
     {
-        harness = std::make_unique<QmlHarness>();
-        router = std::make_shared<Router>(RouterSessionState::Authenticated);
-        store = std::make_shared<InMemoryKeyValueStore>();
-        // Inserted before the load so that it is there when the sidebar first asks. The value 1000
-        // is above the upper limit, so the sidebar must open at 760: limits hold for saved widths
-        // too, not just for drags.
-        store->values.insert(QStringLiteral("sidebar_width"), QStringLiteral("1000"));
-        harness->container.overrideWithValue(routerProvider, router);
-        harness->container.overrideWithValue<KeyValueStore>(keyValueStoreProvider, store);
-        QVERIFY(harness->load(QStringLiteral("app/qml/AppRoot.qml"), {}, {1400, 720}));
-        QTRY_COMPARE(harness->find(QStringLiteral("sidebar"))->width(), 760.0);
+        QFETCH(QString, saved);
+        QFETCH(double, width);
+        QVERIFY(loadApp(RouterSessionState::Authenticated, {1400, 720}, true, saved));
+        QTRY_COMPARE(harness->find(QStringLiteral("sidebar"))->width(), width);
     }
 
     void narrowShellHidesItsChromeOnAChat()
